The checks for flag lists, booleans, alignments and colours all do the same thing: give a reader some text and compare the result. Yet flags and colours each declare their own row type and loop, booleans use another loop, and alignments are written out one by one. When a looped row with empty text fails, the message added to the failure is blank. Please express these checks in one uniform way, and have each failure name both the reader and its quoted input. Every input and expected value must stay as it is, as must the test names.

The tests for flags, booleans, alignments and colours share one shape. Some text goes into a reader, a value comes out, and that value is compared with an expected one. The present code writes this shape in several ways, and none of the differences say anything about the readers themselves.

FlagsKeywords declares an unnamed struct with `text` and `flags`, fills an array of it, and loops over the array with `EXPECT_EQ`. Colours declares a second unnamed struct with `text` and `colour`, and its loop has a longer body because `readColour` modifies a colour passed by reference. BooleansAndAlignments has an `EXPECT_TRUE` for "true", a loop over bare strings with `EXPECT_FALSE`, and then six separate `EXPECT_EQ` calls for the two alignment readers. Adding a case therefore means first working out which form this particular test uses.

The failure messages are uneven as well. The loops stream only the text. For the flags row with an empty string that adds an empty message, and the expression GoogleTest prints is `readFlags(c.text)`, which does not reveal the row. The empty string in the boolean loop and the empty colour text have the same problem. Quoting the input solves this, because an empty string then shows up as a pair of quotes.

I want one small row type and one function that runs a table of rows through a reader. The row type, `readingCase`, is a template over the value, since flags and alignments give `int32_t`, booleans give `bool`, and colours give `xuiColour`. The function, `expectReadings`, takes the reader's name, the reader itself and the rows, and it holds the only loop these four kinds of check need.

The name has to be passed because the input alone is ambiguous once the comparison sits in shared code. Both "middle" and "center" are given to `readHAlign` and to `readVAlign`, and both tables are in the same test. The source line GoogleTest reports will now be the one inside `expectReadings`, so it can no longer tell the two tables apart. With the name in the message, a failing row prints `readHAlign("middle")` or `readVAlign("middle")`, which is enough to find it. The cost is that each call states the reader twice, once as a string and once as a function. A macro could avoid that, but I prefer a plain function and a little repetition.

I also consider GoogleTest's value-parameterised tests. They would report each row as a separate test, but they need a fixture and an instantiation for every value type, and they would change the test names. That is more machinery than the loops it replaces. A shared function keeps `FlagsKeywords`, `BooleansAndAlignments` and `Colours` as the names people already filter on.

The rows arrive as a `std::initializer_list`, so each table can be written directly in the call. A nested brace list such as a colour row gives the compiler nothing to deduce the value type from, so each call names it explicitly, for example `expectReadings<xuiColour>`. Only the reader's type is deduced. The alignment and flag constants are unscoped enumerators with an `int32_t` base, so they convert to an `int32_t` row value without narrowing. The array behind the list lives until the call ends, which is long enough, because the function keeps no reference to it.

`readFlags`, `readBoolean`, `readHAlign` and `readVAlign` all take a `std::string_view` and return their value, so they can be passed as they are. `readColour` is different: it returns nothing and keeps the components that the text does not give. It needs a short lambda that copies `start`, reads into the copy and returns it. I keep that lambda inside the Colours test, because the starting colour belongs to that test and the shared function should know nothing about it.

The fresh copy for each row matters. Today the loop declares `colour` from `start` on every pass, so one row cannot affect the next. The lambda does the same on every call. Take the row "rgb(+7,x,1)": the present loop starts from {1, 2, 3, 77}, stores 7 as red, stops at "x" and compares against {7, 2, 3, 77}. Through the lambda the same copy is made, the same call happens, and the result is again {7, 2, 3, 77}. If the copy were shared instead, "RGB(1,1,1)", which changes nothing, would return whatever the previous row had left behind.

The empty flags text shows the difference in reporting. Under both forms `readFlags` is called with "" and its result is compared with 0, so the check is equally strict. If the reader ever returned something else, the present loop would add a blank message, while the new message would read `readFlags("")`. For "update, render" both forms compare against `XUI_FLAG_UPDATE | XUI_FLAG_RENDER`, which is 6.

For booleans, "true" becomes a row expecting `true`, and the five rejected spellings become rows expecting `false`: "TRUE", "True", "1", " true" and the empty string. Each alignment reader gets three rows, the same three words it is checked with now. The comment about a word from the other axis currently points to "the vertical reader below" from the middle of the horizontal checks. With two tables it reads better above both of them, naming the fallback of each. The note on clamping and on where reading stops moves above the colour table for a similar reason, since the loop it sits on goes away.

Two standard headers are needed: `<initializer_list>` for the rows and `<string_view>` for the lambda's parameter. The latter already arrives through the header that declares the readers, but the test now uses the type by name and should include it itself. The comparison stays an `EXPECT_EQ`, which does not stop the test, so one bad row still lets the later rows run.

No new test is called for, because the readers do not change and the tables are themselves the test. What has to hold is that the tables contain exactly the inputs and expected values checked today, including the two cross-axis words and the texts that leave a colour untouched. A useful check by hand is to alter one expected value temporarily in the alignment tables and confirm that the message names the right reader.

@@ -10,43 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace kel {
 namespace {
+
+// One row of a reader's table: the text it is given and the value it must read.
+template <typename Value>
+struct readingCase {
+    const char* text;
+    Value value;
+};
+
+// Runs reader over every row. A failure prints the call, such as readHAlign("middle"), because
+// the same word can stand in the tables of two readers.
+template <typename Value, typename Reader>
+void expectReadings(const char* name, Reader reader, std::initializer_list<readingCase<Value>> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(reader(c.text), c.value) << name << "(\"" << c.text << "\")";
+}
 
 // Words may be split by commas, spaces, tabs or newlines in any mix, and only exact lower-case
 // keywords add a flag. The numeric rows pin the bit values as well as the parsing.
 TEST(xuiValueSyntaxTest, FlagsKeywords)
 {
-    const struct {
-        const char* text;
-        int32_t flags;
-    } cases[] = {
+    expectReadings<int32_t>("readFlags", readFlags, {
         {"update, render", XUI_FLAG_UPDATE | XUI_FLAG_RENDER},
         {"", 0},
         {"render events traverse", 13},
         {"traverse,update,render,events", 15},
         {" ,events,, bogus Render", XUI_FLAG_EVENTS}, // unknown and capitalised words add nothing
         {"\trender\n", XUI_FLAG_RENDER},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(readFlags(c.text), c.flags) << c.text;
+    });
 }
 
 TEST(xuiValueSyntaxTest, BooleansAndAlignments)
 {
-    EXPECT_TRUE(readBoolean("true"));
     // Only the exact lower-case word reads true: other spellings, a digit, a leading space and the
     // empty string all read false.
-    for (const char* text : {"TRUE", "True", "1", " true", ""})
-        EXPECT_FALSE(readBoolean(text)) << text;
-    EXPECT_EQ(readHAlign("center"), XUI_HALIGN_CENTER);
-    EXPECT_EQ(readHAlign("right"), XUI_HALIGN_RIGHT);
-    // A word from the other axis falls back to the first alignment of that axis: left here, top
-    // for the vertical reader below.
-    EXPECT_EQ(readHAlign("middle"), XUI_HALIGN_LEFT);
-    EXPECT_EQ(readVAlign("middle"), XUI_VALIGN_MIDDLE);
-    EXPECT_EQ(readVAlign("bottom"), XUI_VALIGN_BOTTOM);
-    EXPECT_EQ(readVAlign("center"), XUI_VALIGN_TOP);
+    expectReadings<bool>("readBoolean", readBoolean, {
+        {"true", true},
+        {"TRUE", false},
+        {"True", false},
+        {"1", false},
+        {" true", false},
+        {"", false},
+    });
+    // A word from the other axis falls back to the reader's first alignment: left for the
+    // horizontal reader, top for the vertical one.
+    expectReadings<int32_t>("readHAlign", readHAlign, {
+        {"center", XUI_HALIGN_CENTER},
+        {"right", XUI_HALIGN_RIGHT},
+        {"middle", XUI_HALIGN_LEFT},
+    });
+    expectReadings<int32_t>("readVAlign", readVAlign, {
+        {"middle", XUI_VALIGN_MIDDLE},
+        {"bottom", XUI_VALIGN_BOTTOM},
+        {"center", XUI_VALIGN_TOP},
+    });
 }
 
 TEST(xuiValueSyntaxTest, Colours)
@@ -54,10 +77,14 @@
     // Every case starts from this colour, so each row shows which channels a reading leaves alone.
     // rgb never touches alpha, and a short or failed reading keeps the remaining channels.
     const xuiColour start{1, 2, 3, 77}; // what the reader had before
-    const struct {
-        const char* text;
-        xuiColour colour;
-    } cases[] = {
+    const auto readFromStart = [&start](std::string_view text) {
+        xuiColour colour = start;
+        readColour(text, colour);
+        return colour;
+    };
+    // Numbers clamp to 0..255, so 300 becomes 255 and -5 becomes 0. Reading stops at the first
+    // thing that is not a number, so "+7,x,1" stores only 7. An upper-case name changes nothing.
+    expectReadings<xuiColour>("readColour", readFromStart, {
         {"rgb(300,-5,10)", {255, 0, 10, 77}},
         {"rgba(255,0,0,128)", {255, 0, 0, 128}},
         {"  rgba ( 10 , 20 , 30 , 40 )  ", {10, 20, 30, 40}},
@@ -69,14 +96,7 @@
         {"RGB(1,1,1)", {1, 2, 3, 77}},
         {"", {1, 2, 3, 77}},
         {"rgb(+7,x,1)", {7, 2, 3, 77}},
-    };
-    // Numbers clamp to 0..255, so 300 becomes 255 and -5 becomes 0. Reading stops at the first
-    // thing that is not a number, so "+7,x,1" stores only 7. An upper-case name changes nothing.
-    for (const auto& c : cases) {
-        xuiColour colour = start;
-        readColour(c.text, colour);
-        EXPECT_EQ(colour, c.colour) << c.text;
-    }
+    });
     // Packing puts red in the top byte and alpha in the lowest.
     EXPECT_EQ((xuiColour{0x12, 0x34, 0x56, 0x78}.packed()), 0x12345678u);
 }
